In the Race or Competitor Information window, the number field only responds to typing. An organiser who checks races or crews one after another has to retype each number, and guess which numbers are in use where the numbering has gaps.

The Up and Down keys in the number field should step to the nearest higher or lower number that a contested race or a crew bears, depending on the Race or Crew choice, and show its information. From an empty field, Up should give the lowest number and Down the highest. With no further number, the field should stay as it is. The field should also give a hint about the keys.

The number field is wired to one signal: `textChanged` runs `NewNumber`, which asks for the lines of whatever number the field holds. Nothing in the constructor gives the field a way to move from one number to another. Going through the day's races therefore means replacing the text for each one. The window also gives no help with gaps, so the user finds out that a number is unused only after typing it.

The need is a step to the next number that exists, not just plus or minus one. Suppose the contested races are numbered 3, 7 and 12 and the field holds 7. Pressing Up today triggers no handler set up here, so the field still holds 7. With the change, Up puts 12 in the field and `textChanged` then brings up race 12. Adding one instead would land on 8, which no race bears, and that is the guessing I want to spare the user.

The meet already offers what I need to find those numbers. `Boatmeet::OrderedRaces` is const and returns the contested races, and each `Race` carries its `Number`. For crews I read `Number` from the entries of `Crews`. I prefer `OrderedRaces` to `CollectRaces` because the latter rewrites `RaceList`, and moving about in an information window should not alter the meet. Probing `RaceOfNumber` upwards one number at a time would also work, but it could mean thousands of lookups to cross a large gap.

Some numbers have to be left out. An unnumbered race or crew has -1, so anything below 0 is dropped. The validator accepts at most four digits, and `setText` would put a longer number in the field regardless. That would leave text there which the user could not have typed, so the stepping stops at 9999, a limit I keep in a constant whose comment points to the validator. The list needs no sorting: one pass finds the smallest number above the current one, or the largest below it. The strict comparison also means that two crews sharing a number cannot trap the user on it.

The starting point needs some care. With 9 in the field and races 3, 7 and 12, Up goes to 12 and Down to 7, so a typed number that falls in a gap is still a usable place to start. An empty field does not convert to a number. In that case I start just outside the range, at -1 for Up and at 10000 for Down, so Up gives 3 and Down gives 12. Leading zeros do no harm, because "007" converts to 7 before it is compared.

At either end the step does nothing. With 12 in the field, Up finds no higher number and returns before it touches the field, so the information on display stays put too. I considered wrapping round to 3, but someone holding the key down would then pass from the last race to the first without noticing. The same early return covers a meet in which nothing is numbered yet.

For the keys I use two `QShortcut` objects parented to `Number_ME`, with the `Qt::WidgetShortcut` context. They act only while the field itself has the focus, so the arrow keys keep their usual meaning in the radio buttons and in the report text. Overriding a key handler or adding a slot to `TInfo_F` would need a new declaration in the class, which is more than this behaviour calls for. Replacing the field with a spin box would change the type of `Number_ME` and still would not skip gaps. Up raises the number, as it does in a spin box.

The step writes the number with `setText`, so the existing connection does the display and I do not call `NewNumber` a second time. Afterwards it selects the whole text, so that the next digit typed replaces the number instead of being appended to it. The race or crew choice is read when the key is pressed, from `RaceOrCrew_RG->ItemIndex()`. The handler also checks that the session has a meet, because the field can exist without one.

A key binding that nobody can see is of little use, so the field gets a tooltip that names the two keys. I leave the validator and the width alone. The comment at the top of the source describes how the window is driven, so it gains a sentence on stepping.

A test should number races with gaps, give the field the focus in an active window, and press the keys. It should pin down the step across a gap in both directions, the start from a number in a gap, the two results from an empty field, and the unchanged field at each end. It should repeat one step with Crew chosen, using crew numbers that differ from the race numbers, to show that the choice is respected. An unnumbered crew in that meet would confirm that -1 is never offered.

@@ -3,9 +3,12 @@
  * race-or-crew choice and the typed number to view_ and shows the lines it returns, one per line.
  * Typing redraws on every keystroke; ShowInfo and ReloadFromMeet go through Reread, which also
  * keeps the scroll position. MeetReplaced hides the window and starts view_ and the number afresh.
+ * Up and Down in the number field step through the numbers in use, those of the contested races or
+ * of the crews as the choice stands; the new number is then shown as if it had been typed.
  */
 #include "gui/raceday/infowindow.h"
 
+#include "engine/model/boatmeet.h"
 #include "engine/session/meetsession.h"
 #include "gui/common/radiogroup.h"
 #include "gui/raceday/racedaycontrols.h"
@@ -13,9 +16,58 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace raceday;
+
+namespace {
+
+// The highest number the validator of the number field lets the user type.
+constexpr int HighestNumber = 9999;
+
+// The numbers in use, of the crews or of the contested races, in no particular order; those the
+// number field cannot hold are left out, and so is the -1 of what is not numbered.
+std::vector<int> NumbersInUse(const bm::Boatmeet& meet, bool crew) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](int number) {
+        if (number >= 0 && number <= HighestNumber)
+            numbers.push_back(number);
+    };
+    if (crew) {
+        for (const auto& entry : meet.Crews)
+            add(entry->Number);
+    } else {
+        for (const bm::Race* race : meet.OrderedRaces())
+            add(race->Number);
+    }
+    return numbers;
+}
+
+// Puts the nearest higher (up) or lower number in use into the field; without one the field stays
+// as it is. An empty field steps up to the lowest number and down to the highest.
+void StepNumber(const bm::Boatmeet& meet, bool crew, bool up, QLineEdit* edit) {
+    bool isNumber = false;
+    int from = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        from = up ? -1 : HighestNumber + 1;
+    int nearest = -1;
+    for (const int number : NumbersInUse(meet, crew)) {
+        const bool beyond = up ? number > from : number < from;
+        const bool nearer = nearest < 0 || (up ? number < nearest : number > nearest);
+        if (beyond && nearer)
+            nearest = number;
+    }
+    if (nearest < 0)
+        return;
+    edit->setText(QString::number(nearest));
+    // The next digit typed starts a new number.
+    edit->selectAll();
+}
+
+} // namespace
 
 TInfo_F::TInfo_F(bm::MeetSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), SessionView(session, bm::aspect::All & ~bm::aspect::Title) {
@@ -28,6 +80,7 @@
     Number_ME->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), Number_ME));
     Number_ME->setMaximumWidth(70);
+    Number_ME->setToolTip(QStringLiteral("Up and Down step to the next number in use"));
     DataType_L = LabelFor("Race Number", Number_ME);
     DataType_L->setObjectName(QStringLiteral("DataType_L"));
     DataType_L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +106,15 @@
     layout->addLayout(buttons);
     RaceOrCrew_RG->OnChoice([this](int) { ChangeDataType(); });
     connect(Number_ME, &QLineEdit::textChanged, this, &TInfo_F::NewNumber);
+    // The keys step only while the number field has the focus.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), Number_ME);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] {
+            if (const bm::Boatmeet* meet = session_.Meet())
+                StepNumber(*meet, RaceOrCrew_RG->ItemIndex() == 1, up, Number_ME);
+        });
+    }
     connect(Close_B, &QPushButton::clicked, this, &TInfo_F::DoCloseB);
     resize(720, 560);
 }
